The packed-angle tests leave parts of the documented behaviour unchecked. An extra fifth decimal is only tried where cutting it off and rounding it give the same answer. No angle packed from positive degrees has nonzero minutes or seconds below ten. The minute and second values are a handful of hand-picked ones. Please extend coverage of DegToDms and DmsToDeg, in both signs where that makes sense: leading zeros, seconds above 59, digits past the fourth decimal, and broad runs through minutes and seconds. Existing checks stay, and the conversions themselves must not change.

The conversions under test are DegToDms, which packs decimal degrees as D.MMSS, and DmsToDeg, which reads that form back. The header states their contract precisely. DegToDms works on the degrees rounded to single precision and leaves the seconds unrounded. DmsToDeg takes the first four decimals of the standard text as MMSS and accepts minutes or seconds above 59. My aim is to see which of those statements a wrong implementation could break without any present check failing.

The clearest weak spot is the row that feeds 10.15273 to DmsToDeg and expects 10.2575, with the comment that a fifth decimal is not part of the packed form. Cutting 10.15273 to four decimals gives 10.1527, and so does rounding it. The row therefore passes for either reading. With 10.15279 the two readings separate: cutting still gives 27 seconds and 10.2575, while rounding gives 28 seconds and about 10.25778. That input pins down the documented rule.

A sharper input of the same sort is 10.59599. Cut off, it is 59 minutes 59 seconds, which is one second short of 11 degrees. Rounded, it becomes 10.5960, which reads as 59 minutes 60 seconds, or exactly 11. I want that value in both signs, because a negative angle is read as its magnitude with the sign in front, so the digits must be cut toward zero and not downward.

The second gap is on the packing side. The table for DegToDms shows 30.3000, 10.1527, 0.0000, 45.0000, 0.1500 and 359.4500. Minutes and seconds there are either zero or have two digits. A mistake in the weight given to a one-digit minute, such as writing 7 minutes as .7 instead of .07, goes through that table unnoticed. An angle of 0.125 degrees is 7 minutes 30 seconds and has to show as " 0.0730 ", so it catches the mistake.

For a one-digit second I want an angle that is exact in binary, so that the expected value does not depend on single-precision rounding. 0.234375 is 15/64 of a degree, which is 14 minutes and 3.75 seconds. It shows as " 0.1404 ", because the four-decimal pattern rounds the seconds, while the packed value itself is 0.140375. The same input thus serves twice: once through the display, and once directly as a statement that the fraction of a second stays in the value.

Hand-picked rows are still a thin sample of a form with 3600 combinations of minutes and seconds per degree. The reason the header speaks of the standard text is probably binary arithmetic. In double precision 0.29 * 100 is slightly below 29, so an implementation that multiplies and truncates would read 28 minutes. Which values fail that way is hard to guess by hand, so a loop over all minutes and seconds is the honest check. I run it at 0, 10 and 359 degrees, in both signs.

A loop needs expected values that do not come from the functions being tested. Two small helpers next to shownDms provide them. One builds the packed number from whole degrees, minutes and seconds with a single division by 10000, which gives the double nearest to the decimal. The other writes the display text digit by digit. Reusing DegToDms to make the input for DmsToDeg would be shorter, but a pair of matching mistakes could then cancel out.

I do want one true round trip as well, since reading back the angle that was packed is what the form is for. Sixteenths of a degree suit this well. Each is 3 minutes 45 seconds, always a whole number of seconds, and every such angle below 360 is exact in single precision. DmsToDeg(DegToDms(angle)) should therefore return the angle to within the few units in the last place that EXPECT_DOUBLE_EQ allows, and the shown text can be compared too.

Packing arbitrary whole seconds needs more care. Between 256 and 512 neighbouring floats are 2^-15 of a degree apart, so the rounding error at 359 degrees can reach about 0.055 seconds. That is far too little to change a whole second once the display rounds it, as long as the angle does not sit on a minute boundary. A loop over seconds 1 to 59 is therefore safe at all three degree values.

Second zero is different, and I leave it out of that loop on purpose. 10.2 degrees is 10 degrees 12 minutes exactly, but the nearest float is slightly less, about 10.1999998. With the seconds unrounded, that packs as 11 minutes and 59.9993 seconds, which the display would show as 10.1160. This follows from the documented behaviour, yet I do not want a test to bless it as the desired display, so a comment explains why the loop starts at one. The sixteenths still cover zero seconds wherever the angle is exact.

DmsToDeg also has two documented points with little or no coverage. 10.75 shows that minutes above 59 are taken as they stand, but seconds above 59 have no row beside it. 10.0075 should be 10 degrees plus 75 seconds. And because the input is read as text, 10.073 arrives with only three decimals, so its missing last digit has to count as zero: it is 7 minutes 30 seconds, or 10.125.

The table of negative angles already runs each row through several checks: the shown text, the reading, the round trip, and the symmetry with the positive angle. New rows get all of that at no extra cost. I add an angle of seconds only, -0.01 degrees or 36 seconds, where degrees and minutes are both zero and the sign is easily lost. I also add -7.125, whose minutes are below ten, and -10.15279, where the fifth decimal has to disappear under a minus sign as well. For that last row the shown text is still "- 10.1527 ".

The tolerances follow what the present checks use. EXPECT_DOUBLE_EQ suits the table rows and the sixteenths, because those results take only a few operations. For the long loop over minutes and seconds I use the 1e-12 bound that the negative table already applies to DmsToDeg. One second is about 2.8e-4 degrees, so a wrong digit cannot hide inside it. Failure messages carry the packed text, since streaming the double would print only six significant digits and drop the last decimal at 359 degrees.

The loops cost little: DmsToDeg gets 3 times 3600 values in two signs, and packing gets slightly fewer in one sign. No new header is needed, because std::to_string comes with <string>. All expectations rest on the header's wording and on arithmetic I can do by hand, so they should hold for the conversions as they stand. If one fails, the conversion and its description disagree, and that deserves a look before the expectation is touched.

@@ -20,6 +20,19 @@
     return applyPattern(dms, " ##,##0.0000 ");
 }
 
+// The packed form of whole degrees, minutes and seconds, and the text it is shown as,
+// both made without the conversions so that the loops below can compare with them.
+double packedDms(int degrees, int minutes, int seconds) {
+    return (degrees * 10000 + minutes * 100 + seconds) / 10000.0;
+}
+
+std::string packedText(int degrees, int minutes, int seconds) {
+    const auto twoDigits = [](int n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return " " + std::to_string(degrees) + "." + twoDigits(minutes) + twoDigits(seconds) + " ";
+}
+
 TEST(DegToDms, PacksDegreesMinutesSeconds) {
     const struct {
         double degrees;
@@ -27,6 +40,10 @@
     } cases[] = {
         {30.5, " 30.3000 "}, {10.2575, " 10.1527 "}, {0, " 0.0000 "},
         {45, " 45.0000 "},   {0.25, " 0.1500 "},     {359.75, " 359.4500 "},
+        // Minutes and seconds below ten keep their leading zero.
+        {0.125, " 0.0730 "},
+        {7.0625, " 7.0345 "},
+        {0.234375, " 0.1404 "}, // 14' 3.75"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownDms(DegToDms(c.degrees)), c.shown) << "degrees " << c.degrees;
@@ -37,6 +54,38 @@
     // 10.2575 as a float is 10.25749969482421875: 15' 26.99890...".
     EXPECT_DOUBLE_EQ(DegToDms(10.2575), 10.152699890136718);
     EXPECT_DOUBLE_EQ(DegToDms(30.5), 30.3);
+    // 14' 3.75": the display rounds the seconds, the packed value keeps them.
+    EXPECT_DOUBLE_EQ(DegToDms(0.234375), 0.140375);
+}
+
+TEST(DegToDms, PacksSixteenthsOfADegreeThatReadBackUnchanged) {
+    // A sixteenth is 3' 45", and these angles are exact in single precision.
+    for (const int degrees : {0, 1, 9, 10, 99, 100, 359}) {
+        for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
+            const int seconds = sixteenths * 225;
+            const double angle = degrees + sixteenths / 16.0;
+            const std::string shown = packedText(degrees, seconds / 60, seconds % 60);
+            EXPECT_EQ(shownDms(DegToDms(angle)), shown);
+            EXPECT_DOUBLE_EQ(DmsToDeg(DegToDms(angle)), angle);
+            if (angle != 0) {
+                EXPECT_EQ(shownDms(DegToDms(-angle)), "-" + shown);
+                EXPECT_DOUBLE_EQ(DmsToDeg(DegToDms(-angle)), -angle);
+            }
+        }
+    }
+}
+
+TEST(DegToDms, ShowsWholeSecondsInEveryMinute) {
+    // From second 1 on: a whole minute may fall just short of itself in single
+    // precision, and its unrounded seconds are then shown as 60.
+    for (const int degrees : {0, 10, 359}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 1; seconds < 60; ++seconds) {
+                const double angle = degrees + (minutes * 60 + seconds) / 3600.0;
+                EXPECT_EQ(shownDms(DegToDms(angle)), packedText(degrees, minutes, seconds));
+            }
+        }
+    }
 }
 
 TEST(DmsToDeg, UnpacksMinutesAndSecondsFromTheText) {
@@ -48,10 +97,40 @@
         {10.1527, 10.2575},
         {10.15273, 10.2575}, // a fifth decimal is not part of the packed form
         {10.0001, 10 + 1.0 / 3600},
-        {10.75, 11.25}, // minutes above 59 are taken as they stand
+        {10.75, 11.25},              // minutes above 59 are taken as they stand
+        {10.0075, 10 + 75.0 / 3600}, // and so are seconds above 59
+        {10.073, 10.125},            // 7' 30": the text ends before the last zero
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DmsToDeg(c.in), c.out) << "dms " << c.in;
+    }
+}
+
+TEST(DmsToDeg, ReadsEveryMinuteAndSecond) {
+    // Truncated arithmetic would miss some of these: 0.29 * 100 is just under 29.
+    for (const int degrees : {0, 10, 359}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const double dms = packedDms(degrees, minutes, seconds);
+                const double angle = degrees + (minutes * 60 + seconds) / 3600.0;
+                const std::string shown = packedText(degrees, minutes, seconds);
+                EXPECT_NEAR(DmsToDeg(dms), angle, 1e-12) << "dms" << shown;
+                EXPECT_NEAR(DmsToDeg(-dms), -angle, 1e-12) << "minus dms" << shown;
+            }
+        }
+    }
+}
+
+TEST(DmsToDeg, CutsOffDigitsPastTheFourthDecimal) {
+    const AngleCase cases[] = {
+        {10.15275, 10.2575},
+        {10.15279, 10.2575}, // not 28 seconds
+        {10.152799, 10.2575},
+        {10.59599, 10 + 3599.0 / 3600}, // not 11
+        {-10.59599, -(10 + 3599.0 / 3600)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DmsToDeg(c.in), c.out) << "cut off from " << c.in;
     }
 }
 
@@ -69,6 +148,9 @@
         {"minutes and seconds", -10.2575, -10.1527, "- 10.1527 "},
         {"whole degrees", -45, -45, "- 45.0000 "},
         {"a second short of a degree", -(59.0 / 60 + 59.0 / 3600), -0.5959, "- 0.5959 "},
+        {"seconds only", -0.01, -0.0036, "- 0.0036 "},
+        {"minutes below ten", -7.125, -7.073, "- 7.0730 "},
+        {"a fifth decimal", -10.2575, -10.15279, "- 10.1527 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
